When a script passes a built-in command an argument count that does not fit the stack, or calls one that has no function yet, the error report gives only the 32-bit key. Script authors need the command's name there too, whenever the command table lists the key.

VmSyscall has two reports of its own, and both identify the command only by its key in hexadecimal. The argument count report cannot do better as things stand, because the check runs before the key is looked up. The report for a command without a function comes after the lookup but still passes only key. That case covers both a key the table does not list and a listed command whose area is not built, and the text does not tell them apart. Rows of the table carry a name, and the reports for missing or mismatched arguments already use it, so these two are the odd ones out.

I move the argument count check, together with the computation of base, below the lookup, so that name is settled before either report. The alternative is a separate VmCommandFind call inside the count check, but that searches for the same key twice and leaves two places deciding what the command is called. The lookup needs only the key, and argc and base are not used until the undefined-command branch, so the later position is safe. The correction of argc stays as it is.

An extra or an unknown key probably leaves name empty, and then the old wording should come out unchanged, without a stray double space. A small separator string, empty when name is empty, takes care of that in both formats. The undefined-command format then takes four arguments, which is still within what VmReportError is documented to handle.

Take a frame with sp 4 and an argument count of 6. For a listed command named voice_setup_labels, the report now starts with "command [" and the key; it will start with "command voice_setup_labels [" and the key. In both versions argc becomes 3 and base becomes 1. For an extra such as 7E570030, the text remains "command [7E570030]: argument count 6 does not match the stack". A test should pin down both forms of the count report, the named and unnamed forms of the undefined-command report, and the fresh int 0 that the latter still pushes.

@@ -119,13 +119,6 @@
   uint32_t key = CodeU32(f->code);
   int32_t argc = CodeI16(f->code + 4);
   f->code += kOperandCommand;
-  // An argument count beyond the stack is cut so that slot 0 stays: with sp 4 and count 6 it
-  // becomes 3 and base 1.
-  if (argc < 0 || argc > f->sp - 1) {
-    VmReportError("command [%08X]: argument count %d does not match the stack", key, argc);
-    argc = argc < 0 ? 0 : f->sp - 1;
-  }
-  int32_t base = f->sp - argc;
 
   VmCommandKind kind = VmCommandKind::Call;
   VmCommandFn fn = nullptr;
@@ -138,10 +131,20 @@
     kind = it->second.kind;
     fn = it->second.fn;
   }
+  // The reports below name a command of the table; an extra or an unknown key shows only its key.
+  const char* gap = *name ? " " : "";
+  // An argument count beyond the stack is cut so that slot 0 stays: with sp 4 and count 6 it
+  // becomes 3 and base 1.
+  if (argc < 0 || argc > f->sp - 1) {
+    VmReportError("command %s%s[%08X]: argument count %d does not match the stack", name, gap, key, argc);
+    argc = argc < 0 ? 0 : f->sp - 1;
+  }
+  int32_t base = f->sp - argc;
+
   if (!fn) {
     // Not in the table, or its area is not built: the result is a fresh int 0, never a copy of
     // an argument (which would share a string or array without its own reference).
-    VmReportError(Cp932Lit("組み込み関数[%08X]は定義されていません"), key);
+    VmReportError(Cp932Lit("組み込み関数%s%s%s[%08X]は定義されていません"), gap, name, gap, key);
     VmPushInt(0);
     VmStackCut(base, g_vm.frame->sp, discard);
     return;
